In a narrow week view, the day numbers in the header do not fit their columns. Today's marker keeps its full size however little width its button has, so its sides are cut off, and a wide number such as "13日" loses its ends too.

Make the number and its marker get smaller with the column, so that they stay inside the button and clear of the focus ring, but keep the digits legible. One- and two-digit days in equally wide columns should share a text size. Columns with enough room must look as they do now, and the weekday line must not move.

The geometry of one header button comes from two functions. `weekdayRect()` uses the button's height to place the weekday line, and `numberMarker()` puts the day number below it. The horizontal centre follows the width, but the diameter passed to `CalendarStyle::dayMarker` is always `kTodayCircle`, which is 30, and `numberFont()` always asks for size 15. Neither value depends on how wide the button is, and that is the cause of the problem.

The row divides the width that is left after the gutter and the trailing inset into seven columns, and nothing in that division sets a lower limit above zero on a column. With a row width of 243 and an inset of 15, the remaining 168 gives each button a width of 24. A circle of 30 centred at 12 then runs from x = -3 to x = 27. The widget clips its own painting, so 3 pixels are lost on each side of today's marker.

The Japanese form of the number is affected sooner. `dayMarker` is documented to return a capsule wider than the circle when the text needs it, with "13日" as its example. If that capsule is 40 wide, a button 34 wide has to hold a shape running from -3 to 37. Days other than today have no filled marker, but their number is centred on the same rectangle, so its ends can leave the button as well.

There are two things to fit, then: the circle and the text. Shrinking only the circle does not help the wide case, because the capsule grows to contain the text again. Shrinking only the font does not help a button narrower than 30, because the marker never gets narrower than its diameter. I therefore derive both from the button's width.

For the circle I take the width less a margin of 3 on each side and clamp it between a smallest circle and 30. The margin comes from the focus ring: the ring is inset by 2 and its pen is 1.5 wide, so its stroke ends 2.75 from the edge. A marker that starts at 3 stays inside the button and also clear of the ring.

For the font I start from the size that keeps the present proportion of 15 to 30. I then step down one pixel at a time while the marker returned by `dayMarker` is wider than the room between the margins. Asking `dayMarker` itself is better than measuring the text here, because how much space the capsule adds around the text is that function's decision. A second copy of that rule in this file could drift away from it.

The shrinking needs a floor, since digits of four or five pixels are no use to anyone. I set the smallest size to 9, and the same proportion makes the smallest circle 18. That circle is reached at a button width of 24. Below that width the number stays at its smallest size, which I think is the right trade for columns that hardly hold a digit.

Fitting each button to its own text would bring in a new flaw. In a week that runs from "9日" to "13日", the one-digit days could stay at 15 while their neighbours drop to a smaller size, and the row would look uneven. So I measure a one-digit number with its digit doubled: "9日" is measured as "99日". In a font whose digits are equally wide, this gives the same size as a two-digit day at the same width. The measured text also contains the real one, so fitting the first fits the second. Doubling the digit that is already there, instead of inserting a fixed "00", keeps locales with other digit shapes correct.

Columns can still differ by one pixel, because both edges are rounded. In the example of width 767 and inset 15, most buttons are 99 wide and one is 98. At a few row widths this could put two neighbours on either side of a font step. A difference of one pixel in text size is hard to notice, and removing it would mean sharing a size across the row, which the button has no interface for. I accept it and mention the rounding in the comment on `place()`.

Vertically I want nothing to jump as the window is resized. `weekdayRect()` keeps counting the circle at its full 30, so the weekday line stays where it is. The marker's centre also keeps its full-size offset, so a smaller circle shrinks around the same point. With a height of 64 and a weekday font 16 high, the block starts at 7, the weekday ends at 23 and the centre is at 42, whatever the width. This also keeps the numbers of neighbouring buttons on one line when their circles differ by a pixel.

Here is the 24-wide button again, holding "13" in a locale without a suffix. Today the marker is at least 30 wide and spans -3 to 27. With the new rule the room is 18, the diameter is 18 and the size is 9. As long as the two digits fit that circle, which they should at size 9, it spans 3 to 21 and is drawn whole, from y = 33 to y = 51.

At 99 wide the room is 93, the diameter clamps to 30 and the first size tried is 15. Any ordinary marker is far narrower than 93, so the loop ends at once and the result is the font and rectangle of today. The extra cost there is one additional `dayMarker` call per `numberFont()` call, which is small beside the painting itself.

`numberFont()` and `numberMarker()` are public, and the tests already read the button's fonts and rectangles when they check what it paints. Both functions keep their signatures, and the painting code goes on using them, so what they return still matches what is drawn. They now depend on the width, and that needs no extra invalidation, because Qt repaints a widget when it is resized.

A test should pin the unchanged case first: at 99 wide, `numberFont()` has pixel size 15 and the marker is 30 high. At 24 wide with "13", the marker should be 18 high and lie between 3 and 21. For "9日" and "13日" at one moderately narrow width, the two fonts should have equal sizes, with the marker inside the margins. Finally, `weekdayRect()` should have the same top and height at both widths.

@@ -1,6 +1,7 @@
 /*
  * Two widgets make up the week header. WeekDayButton paints one day's weekday and day number, the
- * number on a filled accent marker when the day is today, plus a focus ring. WeekHeaderRow creates
+ * number on a filled accent marker when the day is today, plus a focus ring. In a narrow column the
+ * number and its marker shrink, down to a legible size, to stay inside the button. WeekHeaderRow creates
  * exactly seven buttons, shows as many as setDays supplies, and spreads them across the width to
  * the right of the time gutter, less the trailing inset. It re-places them on every resize and
  * inset change. A click reports the day of that button's current header through the m_daySelected
@@ -14,11 +15,64 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// Diameter of the number's circle, and the gap between the weekday text and that circle.
+// Full diameter of the number's circle, and the gap between the weekday text and that circle.
 constexpr double kTodayCircle = 30;
 constexpr double kSpacing = 4;
+// Space kept free between the marker and each side of the button. The focus ring's stroke ends
+// 2.75 from the edge, so a marker within these margins stays clear of it.
+constexpr double kMarkerMargin = 3;
+// The number's font size on the full circle, and the smallest size a narrow column gives it.
+constexpr int kNumberSize = 15;
+constexpr int kSmallestNumberSize = 9;
+// The circle that keeps the full circle's proportion to the smallest number.
+constexpr double kSmallestCircle = kTodayCircle * kSmallestNumberSize / kNumberSize;
+
+// The width a marker may take in a button of the given width.
+double markerRoom(int buttonWidth)
+{
+    return buttonWidth - 2 * kMarkerMargin;
+}
+
+// The circle's diameter in a button of the given width: 30 from a width of 36 on, 18 up to a
+// width of 24, and the room between the margins in between.
+double circleDiameter(int buttonWidth)
+{
+    return std::clamp(markerRoom(buttonWidth), kSmallestCircle, kTodayCircle);
+}
+
+// The day number with a lone digit doubled ("9日" gives "99日"). Measuring this text gives one- and
+// two-digit days the same font size where the font's digits are equally wide.
+QString twoDigitText(const QString &dayNumber)
+{
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    if (std::count_if(dayNumber.cbegin(), dayNumber.cend(), isDigit) != 1)
+        return dayNumber;
+    const auto digit = std::find_if(dayNumber.cbegin(), dayNumber.cend(), isDigit);
+    QString text = dayNumber;
+    text.insert(digit - dayNumber.cbegin(), *digit);
+    return text;
+}
+
+// The largest font size, in proportion to the circle, whose marker fits between the margins; the
+// smallest size when none does.
+int fittingNumberSize(const QFont &base, const QString &dayNumber, int buttonWidth)
+{
+    const double room = markerRoom(buttonWidth);
+    const double diameter = circleDiameter(buttonWidth);
+    const QString text = twoDigitText(dayNumber);
+    int size = static_cast<int>(kNumberSize * diameter / kTodayCircle);
+    while (size > kSmallestNumberSize) {
+        const QFont font = CalendarStyle::font(base, size, QFont::Medium);
+        if (CalendarStyle::dayMarker(QPointF(), diameter, text, font).width() <= room)
+            break;
+        --size;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -47,11 +101,13 @@
 
 QFont WeekDayButton::numberFont() const
 {
-    return CalendarStyle::font(font(), 15, QFont::Medium);
+    const int size = fittingNumberSize(font(), m_header.dayNumber, width());
+    return CalendarStyle::font(font(), size, QFont::Medium);
 }
 
 // The weekday line, gap and circle are centred vertically as one block. For example, height 64
-// with a 16-high weekday font gives top = (64 − 50) / 2 = 7.
+// with a 16-high weekday font gives top = (64 − 50) / 2 = 7. The circle counts at its full size
+// even where a narrow column shrinks it, so the weekday line does not move with the width.
 QRectF WeekDayButton::weekdayRect() const
 {
     const double weekdayHeight = QFontMetricsF(weekdayFont()).height();
@@ -59,14 +115,15 @@
     return QRectF(0, top, width(), weekdayHeight);
 }
 
-// The circle's centre sits one gap plus one radius below the weekday text;
-// CalendarStyle::dayMarker builds the marker from that centre, the diameter, the number text and
-// its font.
+// The circle's centre sits one gap plus one full-size radius below the weekday text, so a smaller
+// circle shrinks around the same point and the numbers of a row stay on one line.
+// CalendarStyle::dayMarker builds the marker from that centre, the diameter that suits the
+// button's width, the number text and its font.
 QRectF WeekDayButton::numberMarker() const
 {
     const QRectF weekday = weekdayRect();
     const QPointF centre(width() / 2.0, weekday.bottom() + kSpacing + kTodayCircle / 2);
-    return CalendarStyle::dayMarker(centre, kTodayCircle, m_header.dayNumber, numberFont());
+    return CalendarStyle::dayMarker(centre, circleDiameter(width()), m_header.dayNumber, numberFont());
 }
 
 void WeekDayButton::paintEvent(QPaintEvent *)
@@ -84,7 +141,7 @@
     painter.setPen(m_header.isToday ? QColor(Qt::white) : palette().color(QPalette::WindowText));
     painter.drawText(marker, Qt::AlignCenter, m_header.dayNumber);
     // The focus ring is inset 2 on each side so its 1.5-wide pen is not clipped at the button's
-    // edges.
+    // edges. kMarkerMargin depends on both numbers.
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
         painter.setBrush(Qt::NoBrush);
@@ -136,7 +193,8 @@
 
 // Both edges of each column come from the same rounded formula, so neighbours share an edge with
 // no gap or overlap. For example, width 767, inset 15 and a gutter of 60 give 692 / 7 ≈ 98.86 per
-// column: button 0 spans 60…159 and button 1 spans 159…258.
+// column: button 0 spans 60…159 and button 1 spans 159…258. Through the rounding, widths can differ
+// by one pixel within a row; each WeekDayButton fits its number to its own width.
 void WeekHeaderRow::place()
 {
     const double columns = std::max(width() - m_trailingInset - TimeGridMetrics::gutterWidth, 0.0);
